The truncation tests cut each LibRaw road's kit file at one depth, close to the end of its raw data. The CR3 test never cuts inside the frame's coded data. Cover deeper cuts on every road and a CR3 ending mid-frame, so a depth-dependent failure shows up.

ACutFileOfEachRoadIsTruncated calls cut_in_its_data(kit) without a second argument, so every kit loses the default 5000 bytes before the end of its raw data, plus any trailer. Most of the data is still there. The CR3 test keeps either 40 bytes past cr3.raw_offset or the whole frame plus 2000 bytes of timed metadata. Between these two points lies the coded frame itself, and no case there checks the exact byte count the message must give as needed.

cut_in_its_data already takes a before_end parameter, so I loop over two depths, 5000 and 20000, inside the existing kit loop. The shallow cut stays, and the second cut goes through the same expectTruncated check. Separate tests per depth would only repeat the same body. The frame size stays at its default. The compressed kits built from 512 by 64 samples hold 32768 bytes of data at one byte a sample, so a cut of 20000 bytes still leaves 12768 of them and lands inside the data. The other kits' data are probably at least that large. Each depth gets its own SCOPED_TRACE, so a failure names both the kit and the cut.

For the CR3, I add a row to cases that keeps half of spec.raw_data. That frame has 216 bytes of headers and 32768 bytes of tiles, 32984 in all, so the cut falls 16492 bytes in, well past the headers. Today the rows jump from 40 bytes into the frame to beyond its end. With the new row, a file ending at cr3.raw_offset + 16492 must be reported as "the raw data ends", with frameEnd as the bytes needed. This is the same total the 40-byte row expects, because the need depends on the frame and not on where the file stops.

The road test still accepts any number as the needed total, since its wording varies between strips, tiles and the file as a whole. The exact total is pinned in the CR3 rows, where frameEnd is known. The comments above both tests describe where the cuts fall, so they have to mention the new positions.

@@ -44,21 +44,25 @@
   }
 };
 
-// A cut copy of each road's kit file, inside its raw data.
+// Copies of each road's kit file cut inside its raw data: near the data's end and well before it.
 TEST_F(LibRawRoadFailuresTest, ACutFileOfEachRoadIsTruncated) {
   for (const libraw_road_kits::RoadKit& kit : libraw_road_kits::road_kits()) {
     SCOPED_TRACE(kit.name);
-    const Bytes cut = libraw_road_kits::cut_in_its_data(kit);
     const fs::path file = root_ / kit.name;
-    test_support::write_file_bytes(file, cut);
-    expectTruncated(file, "the file is truncated: the raw data ends at byte " +
-                              withThousands(cut.size()) +
-                              " of the [0-9,]+ (the strips need|the tiles need|it needs)");
+    for (const size_t beforeEnd : {size_t{5000}, size_t{20000}}) {
+      SCOPED_TRACE(beforeEnd);
+      const Bytes cut = libraw_road_kits::cut_in_its_data(kit, beforeEnd);
+      test_support::write_file_bytes(file, cut);
+      expectTruncated(file, "the file is truncated: the raw data ends at byte " +
+                                withThousands(cut.size()) +
+                                " of the [0-9,]+ (the strips need|the tiles need|it needs)");
+    }
   }
 }
 
-// The CR3 kit cut inside its media data: inside the frame's headers, and inside the timed
-// metadata after a whole frame, where only the media data box tells the bytes the file needs.
+// The CR3 kit cut inside its media data: inside the frame's headers, halfway through the frame,
+// and inside the timed metadata after a whole frame, where only the media data box tells the
+// bytes the file needs.
 TEST_F(LibRawRoadFailuresTest, ACr3CutInsideItsMediaDataIsTruncated) {
   canon_fixtures::Cr3Spec spec = libraw_road_kits::canon_cr3_spec();
   spec.ctmd_records = {canon_fixtures::ctmd_record(3, {{0x0001, Bytes(4000, 1)}})};
@@ -70,6 +74,7 @@
     uint64_t needed;
     const char* cut;
   } cases[] = {{cr3.raw_offset + 40, frameEnd, "the raw data ends"},
+               {cr3.raw_offset + spec.raw_data.size() / 2, frameEnd, "the raw data ends"},
                {frameEnd + 2000, mediaEnd, "a Canon CR3 file whose data ends"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
